When the watch screen leaves panels out, the last row says which ones and that --plain or --json shows them. In a terminal narrower than that sentence, the row is cut off mid-word, so an option or a panel name can be lost without any sign. With a column count of 0, which means no limit, the row comes out empty. Please make the row adapt to the width: shorten the hint first, then count the panels it cannot name. Where the full sentence fits, its text must stay as it is.

When `fit.left_out` is not empty, `Layout` builds one fixed sentence from the joined names and the hint about --plain and --json, and passes it to `ClipToColumns` with `size.columns`. The sentence grows with every panel left out, while the clip knows nothing about its parts. The hint stands at the end, so it is the first thing to go, and after it the last names. WatchCommand passes the size of the output stream to `TerminalFrame`, so a narrow window probably reaches this case easily.

Suppose the panels left out are named minute_flow, deals and stats. The full sentence takes 68 columns. At 60 columns the present code gives "no room for minute_flow, deals, stats (--plain or --json sho", which is merely ugly. At 30 columns it gives "no room for minute_flow, deals", which is worse, because it reads as a complete statement and hides that stats is missing too.

There is a second weakness in the same statement. The loop over `rendered` clips only when `size.columns > 0`, because 0 stands for no limit. The row about the panels left out has no such guard, so with 0 columns and a limited number of rows it is cut to nothing. The screen then ends in a blank row exactly where it should explain itself. I put the rule into one small helper, `ClipLine`, and use it both for the panel lines and for this row, so that the two cannot disagree again. Changing `ClipToColumns` itself is less attractive, since several panels call it directly and may rely on what it does with 0.

For the row itself I add `NoRoomLine`, which tries wordings from the most to the least informative and returns the first that fits. All the names come with the full hint, then with " (--plain)", then with no hint. After that it drops names from the end and says how many more there are. If even one name with its count is too wide, several panels become a plain count. I put the names before the hint because they tell the user what is missing from this particular screen, while the options are the same every time.

With the same three names, 60 columns now give "no room for minute_flow, deals, stats (--plain)", which is 47 columns wide. At 40 columns the names alone fit, in 37 columns. At 36 columns the row is "no room for minute_flow and 2 more", because naming two panels and counting one takes 41 columns. At 30 columns it is "no room for 3 panels". At 68 columns or more the sentence is the one produced today, character for character.

An ellipsis after the cut would be simpler, but it would still drop the option and would not say how many panels are gone. Wrapping the sentence over two rows would cost a panel line and would require `Layout` to know about the row's height. Choosing among whole wordings keeps the result at exactly one row, so the division of rows between the panels is not affected.

A single panel left out needs some care. The loop that drops names starts at `left_out.size() - 1`, which is 0 then, so it does not run, and the "%1 panels" wording is used only for more than one panel. One name that is too wide even without a hint is therefore still cut, since nothing shorter would say more. The count itself can also be cut, but for three panels that happens only below 20 columns. The check for a fit compares `ClipLine(text, columns)` with the text, so a limit of 0 accepts the full sentence at once.

A test should pin down the row at a width where the full sentence just fits and at one column less, where the short hint must appear. It should also cover a width that forces "and 2 more", one that leaves only the count, a single panel left out, and a size with limited rows and 0 columns, which must give the full sentence. At every limited width the row must stay within `columns`, which `DisplayColumns` can verify.

@@ -12,6 +12,8 @@
 const char kClearLineEnd[] = "\033[K";
 const char kClearBelow[] = "\033[J";
 constexpr int kUnlimited = 1 << 20;  // lines a plain frame gives each panel
+// What follows the names of the panels left out: the first of these that fits the row.
+const char* const kNoRoomHints[] = {" (--plain or --json shows them)", " (--plain)", ""};
 
 int CharColumns(QChar c) {
     return c.unicode() >= 0x2E80 && c.unicode() < 0xFF61 ? 2 : 1;
@@ -81,6 +83,35 @@
     return fit;
 }
 
+// `line` cut to `columns`; whole when `columns` is 0 (no limit).
+QString ClipLine(const QString& line, int columns) {
+    return columns > 0 ? ClipToColumns(line, columns) : line;
+}
+
+// The row that says which panels are left out and which options show them. When it is too wide,
+// the hint is shortened first; then names are dropped from the end and counted instead.
+QString NoRoomLine(const QStringList& left_out, int columns) {
+    const auto fits = [columns](const QString& text) { return ClipLine(text, columns) == text; };
+    const QString start = QStringLiteral("no room for ");
+    const QString all = start + left_out.join(QStringLiteral(", "));
+    for (const char* hint : kNoRoomHints) {
+        const QString line = all + QLatin1String(hint);
+        if (fits(line)) {
+            return line;
+        }
+    }
+    for (int named = left_out.size() - 1; named > 0; --named) {
+        const QStringList names = left_out.mid(0, named);
+        const QString line = start + names.join(QStringLiteral(", ")) +
+                             QStringLiteral(" and %1 more").arg(left_out.size() - named);
+        if (fits(line)) {
+            return line;
+        }
+    }
+    const QString count = start + QStringLiteral("%1 panels").arg(left_out.size());
+    return ClipLine(left_out.size() > 1 ? count : all, columns);
+}
+
 }  // namespace
 
 QStringList Screen::Layout(TerminalSize size) const {
@@ -98,17 +129,13 @@
         }
         const int count = fit.lines[i] < 0 ? kUnlimited : fit.lines[i];
         QStringList rendered = panels_[i]->Render(size.columns, count).mid(0, count);
-        if (size.columns > 0) {
-            for (QString& line : rendered) {
-                line = ClipToColumns(line, size.columns);
-            }
+        for (QString& line : rendered) {
+            line = ClipLine(line, size.columns);
         }
         out << rendered;
     }
     if (!fit.left_out.isEmpty()) {
-        out << ClipToColumns(QStringLiteral("no room for %1 (--plain or --json shows them)")
-                                 .arg(fit.left_out.join(QStringLiteral(", "))),
-                             size.columns);
+        out << NoRoomLine(fit.left_out, size.columns);
     }
     return out;
 }
